The Tinker tests leave gaps around which results a job takes back. A whole-chain result is refused in the tests only when it is missing or three atoms short, so one with an extra atom or a foreign atom name goes unchecked. The loop read-back has no test here, nor does the exact size up to which a result file is read. A dynamics run is tested only with status 3, not with a hang or a missing result. Cover these cases, because a wrongly accepted result silently moves atoms of the model.

The whole-chain read-back test has the right shape. It makes a result by shifting every atom of the job's PDB file 1 A along x, takes a snapshot of the model's coordinates, and checks that bad results leave the snapshot unchanged before the good one is accepted. The weakness is in the choice of bad results. There are two: no file at all, and a file with its last three lines cut off. Both contain too few atoms, so a check that only asked for at least the expected number would pass this test.

The read-back promises more than that. Its contract is that a result holds as many atoms as the job's own PDB file, and that residues, atom counts and names are checked before anything changes. I want one refusal for each kind of fault that a simple edit of the good text can produce. These are an empty file, the existing short file, a file with one atom too many, and a file with the right number of atoms of which one has a name that no nucleotide has.

The last of these is the most useful. Suppose the good result holds N atoms. The short file holds N - 3, and the one with its last line repeated holds N + 1, so a plain comparison of counts refuses both. The renamed file holds exactly N atoms with all coordinates in place, and only the name " XX " is wrong. Nothing in the present test would notice if the comparison of names disappeared, whereas the new case would fail at once.

I considered writing one atom line twice in place of its neighbour, which also keeps the count at N. That input is less clear, because each name in it is a valid name and the fault is only that one is missing. An unknown name is a mismatch whichever side the comparison starts from, so it states the intent better. I replace the four name columns, which start at offset 12 of the line, and leave the other columns alone, so the line still parses as an atom.

The renamed line should lie inside the chain and not at its end, where the caps are. I find it by searching for the first line end after the middle of the text and taking the line behind it. That does not depend on the number of atoms in each residue. The present loop counts lines into nlines and then never uses the value, so the counter can go.

A table fits the refusals, since the failure cases of the run in this file are already written that way. Each row needs a name for SCOPED_TRACE and the text of the result. The missing file stays outside the table because it is a state of the folder and has no text. After each row the coordinates are compared exactly with the snapshot, as now, because a refused result must not touch even the last digit of a float.

The loop read-back deserves a test of its own because its rule differs from the whole chain's. It takes the nucleotides strictly inside each strand, plus the end of every strand but the last. With a single strand that means the inside alone. For the strand 2 to 6 of a chain of seven, nucleotides 3, 4 and 5 take the result, while 2 and 6 stay although the result file contains moved atoms for them too.

The same shifted file shows this well. Every atom in the result is 1 A further along x, so an x of 10.000 in nucleotide 4 must come back as 11.000. An x of 10.000 in nucleotide 2 must still read 10.000, even though the file says 11.000. If the bounds were off by one at either end, a whole nucleotide would be out by 1 A, which is far above any tolerance needed for text with three decimals.

For that comparison I use 2e-3 on the inside, the tolerance that the whole-chain test already applies to coordinates that pass through the file. The nucleotides at and beyond the ends get 1e-3, because they take nothing from the file and at most go through a rebuild. I also try a short result first and demand exact equality there, so the loop path has a refusal as well as an acceptance.

Two tests now need the shift and the list of coordinates, so both become small helpers in the anonymous namespace. Copying them into the second test would mean two versions of the column arithmetic, and that is easy to get wrong in one place only. The list takes a first and a last nucleotide, because the loop test has to look at the head, the inside and the tail separately. In the whole-chain test I keep the name snapshot as a thin lambda over the helper, so the comparisons after it can stay as they are.

The size limit of a result is a separate gate, applied by read_tinker_result before the text is parsed. Its contract is twice the job's own file of the same format plus 4 KB. With an own coordinate file of 100 bytes, the largest result is 2 * 100 + 4096 = 4296 bytes, so 4296 must be read and 4297 refused. With an own PDB file of 300 bytes, the edge is 4696. The two sizes differ on purpose, because a limit computed from the wrong file would then give a wrong answer for at least one of them.

I test that function directly instead of going through a run. A run would need a program that writes exactly the wanted number of bytes, and the conversion after it would then depend on contents that have no meaning here. For a refusal I only ask that a reason is given and do not fix its wording, since the edge is what matters in this test. A result that does not exist must also be refused with a reason, which costs three more lines.

In the table of failing programs, the dynamics step appears only with status 3. Two more rows cover a dynamic that ends well but writes nothing, and one that hangs. Both use run type 1, so the expected log contains the successful minimisation, then the call of dynamic, and no xyzpdb. The missing file is 'j.tinker.001', which is not named like the xyz_2 of a minimisation, so the row also pins which name the run looks for. I expect the message to follow the form that xyzpdb has in the neighbouring row. The hanging row adds about one second to the test.

Two comments need attention. The one above the table speaks of a single dynamics case and has to cover several. The summary at the top of the file mentions only the whole-chain read-back and should name the loop and the size limit too. No program code has to change for any of this. If one of the new expectations failed, I would first check it against the contract in the header before touching the check.

@@ -1,8 +1,8 @@
 // Tinker runs and files: argument vectors of the programs in the job's
 // folder (a fake installation whose programs record their arguments), a
 // failed, killed, hung or silent program failing the run, counter ions,
-// key-file cards and the whole-chain read-back, which changes nothing unless
-// the result is whole.
+// key-file cards, the size up to which a result is read, and the whole-chain
+// and loop read-backs, which change nothing unless the result is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +59,30 @@
         return j;
     }
 };
+
+// A "refined" result for the text of a job's PDB file: every atom 1 A further along x.
+std::string shifted_pdb(const std::string& pdb) {
+    std::string moved, line;
+    std::istringstream in(pdb);
+    while (std::getline(in, line)) {
+        char x[16];
+        // The number is written back in its eight columns, so the columns after it keep their
+        // places for the reader.
+        std::snprintf(x, sizeof x, "%8.3f", std::stof(line.substr(30, 8)) + 1.0f);
+        moved += line.substr(0, 30) + x + line.substr(38) + "\n";
+    }
+    return moved;
+}
+
+// The coordinates of nucleotides first..last in one flat list in x, y, z order, so an index
+// divisible by 3 is an x value.
+std::vector<float> atom_coords(const frame_t* f, int first, int last) {
+    std::vector<float> v;
+    for (int i = first; i <= last; i++)
+        for (int k = 0; k < f->nucs[i].atom_count; k++)
+            v.insert(v.end(), f->nucs[i].atoms[k].pos, f->nucs[i].atoms[k].pos + 3);
+    return v;
+}
 
 }  // namespace
 
@@ -135,6 +159,36 @@
               why);
     EXPECT_EQ(xyz, read_file_text("j.tinker.xyz"));
     EXPECT_FALSE(fs::exists("j.tinker.pdb_2"));  // xyzpdb did not run
+}
+
+// The limit is twice the job's own file of the result's format plus 4096 bytes: a result of just
+// that size is read whole, one byte more is refused.
+TEST(TinkerRun, ResultIsReadUpToTheSizeLimit) {
+    fake_tinker t("size_limit");
+    const tinker_job job = t.job("j");
+    struct Case {
+        const char *own_ext, *result;
+        size_t own_size;
+    };
+    // The two own files differ in size, so a limit taken from the wrong one would show.
+    const Case cases[] = {{".tinker.xyz", "j.tinker.xyz_2", 100}, {".tinker.pdb", "j.tinker.pdb_2", 300}};
+    for (const auto& c : cases) spit(std::string("j") + c.own_ext, std::string(c.own_size, 'x'));
+    std::string text, why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const std::string largest(2 * c.own_size + 4096, 'r');
+        spit(c.result, largest);
+        EXPECT_TRUE(read_tinker_result(job, c.result, c.own_ext, &text, &why)) << why;
+        EXPECT_EQ(largest, text);
+        spit(c.result, largest + "r");
+        why.clear();
+        EXPECT_FALSE(read_tinker_result(job, c.result, c.own_ext, &text, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A result that was never written is refused with a reason too.
+    why.clear();
+    EXPECT_FALSE(read_tinker_result(job, "j.tinker.001", ".tinker.xyz", &text, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TinkerRun, ProgramsRunInTheJobsFolder) {
@@ -214,8 +268,8 @@
         // also shows that nothing ran after the failing program.
         std::string why, log;
     };
-    // A failing program still logs its call, so its own line ends the expected log. The dynamics
-    // case needs run type 1, and its minimisation succeeds first.
+    // A failing program still logs its call, so its own line ends the expected log. The cases of
+    // dynamic need run type 1, and their minimisation succeeds first.
     const Case cases[] = {
         {"status", "minimize", fake_run::fails, 0, "ended with status 3.", "minimize|j.tinker.xyz|1.000000\n"},
         {"signal", "minimize", fake_run::killed, 0, "was killed by signal 9.", "minimize|j.tinker.xyz|1.000000\n"},
@@ -224,6 +278,10 @@
         {"no result", "minimize", fake_run::no_result, 0, "minimize left no file 'j.tinker.xyz_2'.",
          "minimize|j.tinker.xyz|1.000000\n"},
         {"dynamics", "dynamic", fake_run::fails, 1, "ended with status 3.",
+         "minimize|j.tinker.xyz|1.0\ndynamic|j.tinker.xyz_2|1000|1.0|1.0|300|1\n"},
+        {"dynamics no result", "dynamic", fake_run::no_result, 1, "dynamic left no file 'j.tinker.001'.",
+         "minimize|j.tinker.xyz|1.0\ndynamic|j.tinker.xyz_2|1000|1.0|1.0|300|1\n"},
+        {"dynamics time", "dynamic", fake_run::hangs, 1, "did not finish within 1 s and was stopped.",
          "minimize|j.tinker.xyz|1.0\ndynamic|j.tinker.xyz_2|1000|1.0|1.0|300|1\n"},
         {"conversion", "xyzpdb", fake_run::no_result, 0, "xyzpdb left no file 'j.tinker.pdb_2'.",
          "minimize|j.tinker.xyz|1.000000\nxyzpdb|j.tinker.xyz_2\n"},
@@ -427,38 +485,37 @@
     // The segment covers the whole chain, so the end nucleotides are part of the result as well.
     const tinker_job job = job_here(f, "rb", {seg(1, f->len)});
     ASSERT_EQ(1, mk_pdb_file(job));
-    const std::string pdb = read_file_text("rb.tinker.pdb");
-    // The "refined" result: every atom 1 A further along x.
-    std::string moved, line;
-    std::istringstream in(pdb);
-    int nlines = 0;
-    while (std::getline(in, line)) {
-        char x[16];
-        // The number is written back in its eight columns, so the columns after it keep their
-        // places for the reader.
-        std::snprintf(x, sizeof x, "%8.3f", std::stof(line.substr(30, 8)) + 1.0f);
-        moved += line.substr(0, 30) + x + line.substr(38) + "\n";
-        nlines++;
-    }
-    // Puts the coordinates of the model in one flat list in x, y, z order, so an index divisible
-    // by 3 is an x value.
-    auto snapshot = [&]() {
-        std::vector<float> v;
-        for (int i = 1; i <= f->len; i++)
-            for (int k = 0; k < f->nucs[i].atom_count; k++)
-                v.insert(v.end(), f->nucs[i].atoms[k].pos, f->nucs[i].atoms[k].pos + 3);
-        return v;
-    };
+    const std::string moved = shifted_pdb(read_file_text("rb.tinker.pdb"));
+    auto snapshot = [&]() { return atom_coords(f, 1, f->len); };
     const std::vector<float> before = snapshot();
 
-    // Missing and truncated results change nothing.
+    // A missing result changes nothing.
     EXPECT_EQ(0, recover_local_segment(job, 1));
     EXPECT_EQ(before, snapshot());
-    // Cuts three lines of 55 bytes, so the file ends cleanly after a complete line and only the
-    // number of atoms is wrong.
-    spit("rb.tinker.pdb_2", moved.substr(0, moved.size() - 3 * 55));
-    EXPECT_EQ(0, recover_local_segment(job, 1));
-    EXPECT_EQ(before, snapshot());
+
+    // Nor does one that is not this job's whole result. The renamed atom stands in the middle of
+    // the chain, in the four name columns of its line; the number of atoms is right there.
+    std::string renamed = moved;
+    renamed.replace(moved.find('\n', moved.size() / 2) + 1 + 12, 4, " XX ");
+    const std::string last_line = moved.substr(moved.rfind('\n', moved.size() - 2) + 1);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        // Cuts three lines of 55 bytes, so the file ends cleanly after a complete line and only
+        // the number of atoms is wrong.
+        {"three atoms short", moved.substr(0, moved.size() - 3 * 55)},
+        {"one atom too many", moved + last_line},
+        {"unknown atom name", renamed},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        spit("rb.tinker.pdb_2", c.text);
+        EXPECT_EQ(0, recover_local_segment(job, 1));
+        EXPECT_EQ(before, snapshot());
+    }
 
     spit("rb.tinker.pdb_2", moved);
     ASSERT_EQ(1, recover_local_segment(job, 1));
@@ -475,6 +532,36 @@
     // No work file is left behind by the read-back.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find("biosym")) << e.path();
+    clear_slot0();
+}
+
+// A loop job of one strand takes the nucleotides strictly inside it. The ends of the strand stay
+// where they are, although the result holds moved atoms for them as well.
+TEST(TinkerReadback, LoopTakesOnlyTheInsideOfItsStrand) {
+    ASSERT_TRUE(ensure_reference_data());
+    ASSERT_TRUE(load_name_tables());
+    frame_t* f = load_bpl_text("rb_loop", bpl_text("GGAAACC", {{1, 7}, {2, 6}}));
+    ASSERT_NE(nullptr, f);
+    job_dir d("tinker_readback_loop");
+    const color_segment_rec strand = seg(2, 6);
+    const tinker_job job = job_here(f, "lp", {strand});
+    ASSERT_EQ(1, mk_pdb_file(job));
+    const std::string moved = shifted_pdb(read_file_text("lp.tinker.pdb"));
+    const std::vector<float> before = atom_coords(f, 1, 7);
+    const std::vector<float> head = atom_coords(f, 1, 2), tail = atom_coords(f, 6, 7);
+    std::vector<float> inside = atom_coords(f, 3, 5);
+
+    // Three atoms short: refused whole.
+    spit("lp.tinker.pdb_2", moved.substr(0, moved.size() - 3 * 55));
+    EXPECT_EQ(0, recover_loop(job, &strand, 1));
+    EXPECT_EQ(before, atom_coords(f, 1, 7));
+
+    spit("lp.tinker.pdb_2", moved);
+    ASSERT_EQ(1, recover_loop(job, &strand, 1));
+    for (size_t k = 0; k < inside.size(); k += 3) inside[k] += 1.0f;
+    expect_near(inside, atom_coords(f, 3, 5), 2e-3f);
+    expect_near(head, atom_coords(f, 1, 2), 1e-3f);
+    expect_near(tail, atom_coords(f, 6, 7), 1e-3f);
     clear_slot0();
 }
 
